The tests of CopyChannel4To1 are weaker than those of CopyPixels3To4. They place the images only against a guard page, so most starting alignments of source and destination are never tried, and they never check that the source is left unwritten. The loop over channels changes nothing but the random data. CopyChannel4To1 should get the same treatment as CopyPixels3To4: freely placed images, every source and destination alignment modulo 64, and an untouched source. Existing coverage of both operations must stay, and a content mismatch should report enough to identify the failing case.

Two operations are tested here, and they are held to different standards. CopyPixels3To4 goes through RunCase, which compares the destination with a model, compares the source with a copy taken beforehand, and accepts a placement and an offset. CopyChannel4To1 has its own loop body that builds the images by hand and does only part of that work.

The first gap in that hand-written body is alignment. It loops over Place::End and Place::Start only and passes no offset. The address of row 0 then follows from the row length, the height and the step, so the starting alignments that get tested are whatever those numbers happen to produce. A variant that mishandles one particular alignment of the source or the destination could pass.

The second gap is the source check. The loop does take srcCopy from src.Bytes(), but it uses it only as input for ModelChannel4To1. Nothing compares src.Bytes() with srcCopy after the call, so a stray write into the source image would go unnoticed. RunCase already makes that comparison.

The third point is the channel loop. The variable channel appears in the seed of src.Randomise and in the failure message, and nowhere else. The comment says that src.base() is the chosen byte of pixel 0, which holds for each of the four values, so the four passes differ only in their random bytes. The extra data is worth keeping, but the loop should also put the chosen byte at a different position for each channel.

The natural fix is to send CopyChannel4To1 through RunCase instead of copying more checks into the second body. RunCase already has a channel parameter, but that parameter cannot serve as it stands. It passes src.base() - channel to both the model and the function, although the guarded row starts at the chosen byte. With channel 2 and width 3, the call would read the bytes at -2, 2 and 6 relative to the row start, where the row is meant to supply bytes 0, 4 and 8. Under Place::Start the first of those reads would land in the inaccessible page. Every present call passes 0, so the parameter does nothing useful today and I drop it.

Dropping it means touching every RunCase call, and those calls have a problem of their own. Each one repeats the model, both row lengths and both pixel sizes as a tail of bare numbers. Adding calls for CopyChannel4To1 in that style would add more positional integers that are easy to swap. I therefore describe an operation once, in a small CopyOp struct that holds the model, the distance between pixels on each side, and the number of bytes of the last pixel that the row contains.

Row lengths then follow from one formula: the pixel distance times width - 1, plus the bytes of the last pixel. For kPixels3To4 this gives 3 * width and 4 * width, exactly what the calls pass now. For the test whose destination row ends at byte 2, kPixels3To4Byte2 has 3 bytes in the last destination pixel, which gives 4 * width - 1 as before. For kChannel4To1 the source row is 4 * (width - 1) + 1 bytes and the destination row is width bytes, the same as in the hand-written loop. The steps do not change either, because RunCase computes them from the full pixel distance, as that loop does.

Take width 3 and channel 2 as an example. At present the loop builds a source row of 9 bytes against each guard page, with steps taken from the layout, and channel 2 only changes the seed. Afterwards the same 9-byte row is still tested against both guard pages, and a third case puts the source at offset ((3 * 20) & 63) + 2, which is 62. RunCase turns that into a destination offset of (62 * 7) & 63, which is 50. The source offset is 2 modulo 4, which is where byte 2 of an aligned four-byte pixel sits.

The expression (width * 20) & 63 is always a multiple of 4 and at most 60, so adding channel keeps the offset within 0 to 63 and makes its remainder modulo 4 equal to the channel. Over the widths 1 to 70 it takes all sixteen multiples of 4, so the sweep mixes widths with many alignments without a further loop.

For full alignment coverage I add a separate test, as CopyPixels3To4 already has one. It runs the offsets 0 to 63 with the padded layout, two rows, and the widths 13, 29, 64 and 70. Because 7 is odd, (offset * 7) & 63 also takes each value from 0 to 63 once, so the destination passes through every alignment as well. The first three widths match the existing alignment test. I include 70 because a wide variant probably handles 64 pixels as a block, and 70 leaves a remainder after it.

The four sets of random bytes must not be lost in the move. RunCase seeds the source from width and height alone, so four guard-page calls that differ only in channel would otherwise repeat the same case. I give it an optional last argument, seed, which is mixed into the source data and defaults to 0. The existing CopyPixels3To4 calls leave it out and therefore keep their present source bytes.

There is one difference in how failures behave. The ASSERT macros in the hand-written loop leave the whole test at the first mismatch, whereas inside RunCase they only leave the helper. Without further care, one broken variant would print thousands of failures for CopyChannel4To1. Both of its sweeps therefore check HasFatalFailure() after their calls and return, which keeps the early stop.

The messages need a little more as well. One width now runs under three placements and several seeds, so a content mismatch has to name the placement and the seed next to the layout, width, height and offset. The source check prints only "source written" today, and I add the layout and the width to it. These texts matter only when a test fails.

Nothing new is expected of the library itself. The sweep asks for the same model result and the same guard behaviour as before, and adds that a const source stays unchanged and that alignment makes no difference. The interface takes a plain byte pointer and states no alignment requirement, so both expectations are fair. The sweep grows from two calls per combination to three, and the alignment test adds 256 small cases for each tier, which should be an acceptable cost.

@@ -17,25 +17,41 @@
 using namespace ::pixmill::test::channels_model;
 
 
-// srcBytesPerPixel bytes per source pixel (source rows read up to
-// readBytes(width)), dstBytesPerPixel per destination pixel.
 using ModelFn = void(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize);
-void RunCase(CopyFn* fn, ModelFn* model, int width, int height, const Layout& l, Place place, int offset,
-             size_t srcRowBytes, size_t dstRowBytes, int srcBpp, int dstBpp, int channel) {
-    const int64_t srcStep = l.srcSign * (int64_t(width) * srcBpp + l.srcPad);
-    const int64_t dstStep = l.dstSign * (int64_t(width) * dstBpp + l.dstPad);
-    GuardedImage src(srcRowBytes, height, srcStep, place, offset);
-    GuardedImage dst(dstRowBytes, height, dstStep, place, (offset * 7) & 63);
-    src.Randomise(uint32_t(width * 131 + height));
+
+// An operation and the shape of its rows. A guarded row ends within its last
+// pixel, after the bytes that the operation may touch there.
+struct CopyOp {
+    ModelFn* model;
+    int srcBpp, dstBpp;    // bytes from one pixel to the next
+    int srcLast, dstLast;  // bytes of the last pixel that belong to the row
+    size_t SrcRowBytes(int width) const { return size_t(srcBpp * (width - 1) + srcLast); }
+    size_t DstRowBytes(int width) const { return size_t(dstBpp * (width - 1) + dstLast); }
+};
+
+constexpr CopyOp kPixels3To4{ModelPixels3To4, 3, 4, 3, 4};
+// The same with destination rows that end at byte 2 of the last pixel.
+constexpr CopyOp kPixels3To4Byte2{ModelPixels3To4, 3, 4, 3, 3};
+// Source rows start at the chosen byte of pixel 0.
+constexpr CopyOp kChannel4To1{ModelChannel4To1, 4, 1, 1, 1};
+
+// `seed` varies the source bytes between cases that are otherwise alike.
+void RunCase(CopyFn* fn, const CopyOp& op, int width, int height, const Layout& l, Place place, int offset,
+             int seed = 0) {
+    const int64_t srcStep = l.srcSign * (int64_t(width) * op.srcBpp + l.srcPad);
+    const int64_t dstStep = l.dstSign * (int64_t(width) * op.dstBpp + l.dstPad);
+    GuardedImage src(op.SrcRowBytes(width), height, srcStep, place, offset);
+    GuardedImage dst(op.DstRowBytes(width), height, dstStep, place, (offset * 7) & 63);
+    src.Randomise(uint32_t(width * 131 + height + 10000 * seed));
     dst.Randomise(uint32_t(width * 17 + offset));
     std::vector<uint8_t> want = dst.Bytes();
     std::vector<uint8_t> srcCopy = src.Bytes();
     const ImageSize size{width, height};
-    model(src.BaseIn(srcCopy) - channel, src.step(), dst.BaseIn(want), dst.step(), size);
-    ASSERT_EQ(fn(src.base() - channel, src.step(), dst.base(), dst.step(), size), StatusOk);
-    ASSERT_TRUE(dst.Bytes() == want) << l.name << " width " << width << " height " << height << " offset "
-                                     << offset;
-    ASSERT_TRUE(src.Bytes() == srcCopy) << "source written";
+    op.model(src.BaseIn(srcCopy), src.step(), dst.BaseIn(want), dst.step(), size);
+    ASSERT_EQ(fn(src.base(), src.step(), dst.base(), dst.step(), size), StatusOk);
+    ASSERT_TRUE(dst.Bytes() == want) << l.name << " width " << width << " height " << height << " place "
+                                     << int(place) << " offset " << offset << " seed " << seed;
+    ASSERT_TRUE(src.Bytes() == srcCopy) << "source written, " << l.name << " width " << width;
 }
 
 class Channels : public TierTest {};
@@ -46,9 +62,8 @@
         for (int width = 1; width <= 70; ++width)
             for (int height : {1, 3}) {
                 const Place place = width % 2 ? Place::End : Place::Start;
-                RunCase(fn, ModelPixels3To4, width, height, l, place, 0, 3 * width, 4 * width, 3, 4, 0);
-                RunCase(fn, ModelPixels3To4, width, height, l, Place::Offset, (width * 5) & 63, 3 * width,
-                        4 * width, 3, 4, 0);
+                RunCase(fn, kPixels3To4, width, height, l, place, 0);
+                RunCase(fn, kPixels3To4, width, height, l, Place::Offset, (width * 5) & 63);
             }
 }
 
@@ -56,8 +71,7 @@
     CopyFn* fn = V<CopyFn>(17);
     for (int offset = 0; offset < 64; ++offset)
         for (int width : {13, 29, 64})
-            RunCase(fn, ModelPixels3To4, width, 2, kLayouts[1], Place::Offset, offset, 3 * width, 4 * width, 3,
-                    4, 0);
+            RunCase(fn, kPixels3To4, width, 2, kLayouts[1], Place::Offset, offset);
 }
 
 // No tier reads or writes a destination row past byte 2 of its last pixel:
@@ -70,37 +84,38 @@
     for (const Layout& l : kLayouts)
         for (int width = 1; width <= 70; ++width)
             for (int height : {1, 2}) {
-                RunCase(fn, ModelPixels3To4, width, height, l, Place::End, 0, 3 * width, 4 * width - 1, 3, 4, 0);
-                RunCase(fn, ModelPixels3To4, width, height, l, Place::Offset, (width * 12) & 63, 3 * width,
-                        4 * width - 1, 3, 4, 0);
+                RunCase(fn, kPixels3To4Byte2, width, height, l, Place::End, 0);
+                RunCase(fn, kPixels3To4Byte2, width, height, l, Place::Offset, (width * 12) & 63);
             }
 }
 
 TEST_P(Channels, Channel4To1MatchesModel) {
     CopyFn* fn = V<CopyFn>(4);
     // The source row is read from the chosen byte of pixel 0 to that of the
-    // last pixel: 4 (width - 1) + 1 bytes, which the guard page follows.
+    // last pixel: 4 (width - 1) + 1 bytes, with a guard page right after or
+    // right before them. Under Place::Offset the chosen byte sits at `channel`
+    // modulo 4, as in an image of aligned pixels.
     for (int channel = 0; channel < 4; ++channel)
         for (const Layout& l : kLayouts)
-            for (int width = 1; width <= 70; ++width) {
-                const int64_t srcStep = l.srcSign * (4 * int64_t(width) + l.srcPad);
-                const int64_t dstStep = l.dstSign * (int64_t(width) + l.dstPad);
+            for (int width = 1; width <= 70; ++width)
                 for (int height : {1, 3}) {
-                    for (Place place : {Place::End, Place::Start}) {
-                        GuardedImage src(4 * (width - 1) + 1, height, srcStep, place);
-                        GuardedImage dst(width, height, dstStep, place);
-                        src.Randomise(uint32_t(width + 100 * channel));
-                        dst.Randomise(uint32_t(width * 3 + height));
-                        std::vector<uint8_t> want = dst.Bytes();
-                        std::vector<uint8_t> srcCopy = src.Bytes();
-                        // src.base() is the chosen byte of pixel 0.
-                        ModelChannel4To1(src.BaseIn(srcCopy), src.step(), dst.BaseIn(want), dst.step(),
-                                         {width, height});
-                        ASSERT_EQ(fn(src.base(), src.step(), dst.base(), dst.step(), {width, height}), StatusOk);
-                        ASSERT_TRUE(dst.Bytes() == want) << l.name << " width " << width << " channel " << channel;
-                    }
+                    const int offset = ((width * 20) & 63) + channel;
+                    RunCase(fn, kChannel4To1, width, height, l, Place::End, 0, channel);
+                    RunCase(fn, kChannel4To1, width, height, l, Place::Start, 0, channel);
+                    RunCase(fn, kChannel4To1, width, height, l, Place::Offset, offset, channel);
+                    if (HasFatalFailure()) return;
                 }
-            }
+}
+
+// RunCase places the destination at 7 * offset modulo 64, so it passes
+// through every alignment as the source does.
+TEST_P(Channels, Channel4To1EveryAlignment) {
+    CopyFn* fn = V<CopyFn>(4);
+    for (int offset = 0; offset < 64; ++offset)
+        for (int width : {13, 29, 64, 70}) {
+            RunCase(fn, kChannel4To1, width, 2, kLayouts[1], Place::Offset, offset);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_P(Channels, Channel4To1SelectsTheChannel) {
